When the date picker's display format contains quoted literal text, such as a word between the parts or after the year, the typed date is put together wrongly. The quotes end up in the text, and a d, M or y inside the quoted words is taken for a date part. Quoted text should count as plain separator text, so that a correctly typed date is recognised.

takeTypedDate rebuilds what the rider typed by splitting displayFormat() with the regular expression d+|M+|y+ and putting the pieces between the parts. That expression knows nothing about quotes, although the date format notation uses single quotes to mark literal text. The quote characters therefore stay in the separators, and any d, M or y inside a quoted word produces an additional split. From there on, separators.value(i) no longer belongs to section i. The resulting text goes to LocaleService::parseDate, which most likely finds no date in it, even though the rider typed a valid one.

Take the format d 'de' M 'de' yyyy with 5, 11 and 2025 typed. Today the separators come out as "", " '", "e' ", " '", "e' " and "", so the text becomes "5 '11e' 2025 '". When quoted text is read as literal, the separators are "", " de ", " de " and "", and the text is "5 de 11 de 2025". A plain d.M.yyyy contains no quotes and still gives "", ".", "." and "".

lastPartComplete misreads the format in the same way, because it counts every y in the whole string to decide whether the year needs four digits. With d.M.yy 'yy' it counts four, sets places to 4, and a two-digit year never counts as complete. Such a format is unlikely, but it would be odd to have one function respect quotes and the other ignore them. I want both to use one small file-local function, splitFormat, which returns the parts and the separators together. The year check then looks at the length of the last part only, which is 2 in this example.

I considered stripping the quotes before applying the regular expression, but that loses the information about which letters are literal, so "de" would still be split. A regular expression that also matches quoted runs would have to keep the literals and drop only their quotes, which split cannot do. A short character loop is easier to follow, and it makes the QRegularExpression include unnecessary. Two quotes in a row stand for one apostrophe in this notation, so the loop adds a single one to the separator. If a closing quote is missing, the rest of the format is literal text. Runs of the same letter stay together, so yyyyMMdd still gives three parts with empty separators.

The header needs no change, and both callers of takeTypedDate keep the same interface; they only receive a text without quotes when the format has them. parseDate is documented to accept the format's trailing text, but how it treats quoted words in its own separators still has to be checked. A test should set a format with quoted words on a picker, type a date and compare the returned text, with d.M.yyyy as the control case. It should also type a two-digit year under d.M.yy 'yy' and expect dateChosen.

@@ -6,9 +6,47 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
-#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+namespace {
+
+// A date format taken apart: "d.M.yyyy" has the parts "d", "M", "yyyy" and
+// around and between them the separators "", ".", ".", "".
+struct FormatPieces
+{
+    QStringList parts;
+    QStringList separators;
+};
+
+// Text in single quotes belongs to the separators, without its quotes and
+// whatever letters it has; two quotes in a row are an apostrophe.
+FormatPieces splitFormat(const QString &format)
+{
+    FormatPieces pieces;
+    pieces.separators << QString();
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        const int start = i;
+        if (c == u'\'') {
+            if (i + 1 < format.size() && format[i + 1] == c)
+                pieces.separators.last() += format[++i];
+            else
+                quoted = !quoted;
+        } else if (!quoted && (c == u'd' || c == u'M' || c == u'y')) {
+            while (i + 1 < format.size() && format[i + 1] == c)
+                ++i;
+            pieces.parts << format.mid(start, i - start + 1);
+            pieces.separators << QString();
+        } else {
+            pieces.separators.last() += c;
+        }
+    }
+    return pieces;
+}
+
+} // namespace
 
 
 DatePicker::DatePicker(QWidget *parent) : QDateEdit(parent)
@@ -126,10 +164,7 @@
         clearTyping();
         return std::nullopt;
     }
-    // The format's separators around and between its parts: "d.M.yyyy"
-    // gives "", ".", ".", "".
-    static const QRegularExpression parts(QStringLiteral("d+|M+|y+"));
-    const QStringList separators = displayFormat().split(parts);
+    const QStringList separators = splitFormat(displayFormat()).separators;
     TypedDate typed;
     for (int i = 0; i < sectionCount(); ++i) {
         typed.text += separators.value(i);
@@ -145,7 +180,7 @@
 {
     const Section last = sectionAt(sectionCount() - 1);
     int places = 2;
-    if (last == YearSection && displayFormat().count(u'y') >= 4)
+    if (last == YearSection && splitFormat(displayFormat()).parts.value(sectionCount() - 1).size() >= 4)
         places = 4;
     return sectionText(last).trimmed().size() >= places;
 }
